Tidy up the text conversions between engine wide text and UTF-8. Three functions each spell out the same host protocol: ask for the converted length, give up if it is below 1, then convert with one extra unit on both sides for the terminator. The two `ToWide` overloads also repeat the handling of their UTF-8 source, and one of them converts into a temporary buffer only to copy it out again. The terminator arithmetic should be stated once, so that it cannot drift between directions. Signatures and returned text must stay exactly as they are.

The host's converter works in two steps. `GetConvertedLength` takes a null target pointer and says how many target units the source needs, and `Convert` then fills a buffer. The code wants the terminator converted as well, so it passes `length + 1` for the target and `count + 1` for the source. That sequence stands in `ToUtf8(const wchar_t*, int)`, in `ToWide(std::string_view)` and in the `ToWide` that fills a `ShortWideText`, with the same `length < 1` check between the two steps.

The duplication matters because the `+ 1` on each side is the delicate part. If one copy loses the source `+ 1`, the terminator is no longer converted. If one copy sizes its storage without room for the extra unit, `Convert` is told about space that does not exist. Each copy explains this in its own comment, and the two `ToWide` comments speak of "length + 1" units of the source, although the source argument is really `count + 1` and `length` is the name of the converted length. Comments that drift like this are a good reason to state the rule once.

What truly differs between the three functions is the storage. `ToUtf8` writes into a `std::string`, one `ToWide` writes into a `std::vector<wchar_t>` and then builds a `std::wstring` from it, and the other takes its target from `out.Resize`. The storage can only be sized after the length is known and before the conversion runs, so it sits in the middle of the shared sequence. I therefore put the sequence in a function template, `ConvertWithTerminator`, which takes a callable that receives the length and returns the target pointer. The target type is an explicit template argument, and the null pointer of that type selects the right overload of `GetConvertedLength`, just as the casts do now.

Another way would be to build one `ToWide` on top of the other. Having the `ShortWideText` version call the `std::wstring` version and copy the result would bring back a heap allocation for longer text, while its header comment promises none of ours for short text. Having the `std::wstring` version go through a `ShortWideText` would keep an intermediate copy. A callable for the storage avoids both, and it also serves `ToUtf8`, which runs in the other direction.

The two `ToWide` functions share more than that sequence. Both return early for empty text, both reinterpret `c_str()` as `UTF8CHAR` units and both cast the size to `int32`. I give that its own small helper, `ConvertUtf8ToWide`, which takes a `const std::string&`. That parameter type is what guarantees the terminator behind the last unit. The `std::string_view` overload still has to make a terminated copy first, because a view makes no such promise, and a temporary `std::string` passed to the helper lives until the call is finished.

The vector in `ToWide(std::string_view)` can go as part of this. It exists to hold the converted terminator, which the returned string then leaves out. `ToUtf8` already shows that this is unnecessary: it converts straight into the result, and the string's own terminator position takes the converted one. A `std::wstring` resized to `length` has the same property, since writing a null character at `data()[size()]` is allowed. With the vector gone, the `<vector>` include has no purpose here either.

Take "Rex" passed to `ToWide`. Today `count` is 3 and `length` is 3, the vector gets 4 units, `Convert` is called with 4 and 4, and the first 3 units are copied into the result. With the helpers, `count` and `length` are the same, the result is resized to 3, and `Convert` is again called with 4 and 4, with its last unit landing on the string's own terminator. The returned text is L"Rex" in both cases.

A character whose length differs between the encodings shows why the two counts must stay apart. For "é" stored as two UTF-8 bytes, `count` is 2 and `length` is 1, so `Convert` gets a target size of 2 and a source size of 3. Going back through `ToUtf8`, `count` is 1 and `length` is 2, so the target size is 3 and the source size is 2. These are the numbers the present lines pass, and the shared template computes them from the same two expressions.

The early exits need some care. `ToUtf8` keeps its own guard for a null pointer or a count below 1, because only that function accepts a raw pointer and a signed count from its caller. Empty UTF-8 text still returns before the host is asked anything, now inside `ConvertUtf8ToWide`. When the host reports a length below 1, the storage callable is never run, so a `std::string` or `std::wstring` result remains default-constructed and empty. For `ShortWideText`, `out.Resize(0)` stays first, so an earlier value cannot survive when nothing is converted. I reword its comment, since the return it refers to no longer stands in that function.

Both helpers belong in the unnamed namespace next to the failure report pointer, because nothing outside needs them. The public signatures do not change, so callers such as the counter description, which fills a `ShortWideText`, and the path code, which returns a `std::wstring`, compile and behave as before. The only internal difference is that the `std::wstring` overload no longer allocates and copies an intermediate buffer.

The tests already pin the guard in `ToUtf8`, with a null pointer and with a count of -3. For this change the useful checks are a round trip of ASCII and of non-ASCII text, both `ToWide` overloads giving equal text for the same input, and a `ShortWideText` that held something before being given an empty string. A check that the returned `std::wstring` has size 3 for "Rex" would also confirm that the converted terminator does not leak into the result.

@@ -7,7 +7,6 @@
 #include "host/EngineText.h"
 
 #include <exception>
-#include <vector>
 
 #include "AsaApi/Text.h"
 #include "host/GameAccess.h"
@@ -18,6 +17,27 @@
 // Null until SetReleaseFailureReport is called; until then failures from ReleaseBufferOrLog are
 // dropped.
 ReleaseFailureReport gReleaseFailureReport = nullptr;
+
+// Converts `count` units of `source`, which a terminator must follow, into Target units. `prepare`
+// gets the converted length, terminator not counted, and returns storage with room for one unit
+// more. It is not called when the host finds nothing to convert.
+template <typename Target, typename Source, typename Prepare>
+void ConvertWithTerminator(const Source* source, int32 count, Prepare prepare) {
+    const int32 length =
+        UE::Core::Private::GetConvertedLength(static_cast<const Target*>(nullptr), source, count);
+    if (length < 1) return;
+    Target* target = prepare(static_cast<std::size_t>(length));
+    // Both sizes include the terminator: source[count] is read and target[length] is written.
+    UE::Core::Private::Convert(target, length + 1, source, count + 1);
+}
+
+// Takes a std::string because c_str() is terminated, as the conversion above requires.
+template <typename Prepare>
+void ConvertUtf8ToWide(const std::string& text, Prepare prepare) {
+    if (text.empty()) return;
+    ConvertWithTerminator<wchar_t>(reinterpret_cast<const UTF8CHAR*>(text.c_str()),
+                                   static_cast<int32>(text.size()), prepare);
+}
 
 }  // namespace
 
@@ -49,15 +69,14 @@
 std::string ToUtf8(const wchar_t* text, int count) {
     // An empty engine string may have no buffer at all; never convert through it.
     if (text == nullptr || count < 1) return {};
-    int32 length =
-        UE::Core::Private::GetConvertedLength(static_cast<const UTF8CHAR*>(nullptr), text, count);
-    if (length < 1) return {};
-    // Converted straight into the result; its own terminator takes the converted one.
-    std::string result(static_cast<std::size_t>(length), '\0');
+    std::string result;
     // The source is read for count + 1 units, so text[count] must exist, as the engine string's
     // terminator does.
-    UE::Core::Private::Convert(reinterpret_cast<UTF8CHAR*>(result.data()), length + 1, text,
-                               count + 1);
+    ConvertWithTerminator<UTF8CHAR>(text, count, [&result](std::size_t length) {
+        // Converted straight into the result; its own terminator takes the converted one.
+        result.resize(length);
+        return reinterpret_cast<UTF8CHAR*>(result.data());
+    });
     return result;
 }
 
@@ -69,32 +88,20 @@
 }
 
 std::wstring ToWide(std::string_view text) {
-    if (text.empty()) return {};
-    // Convert from a terminated copy so that "length + 1" units stay inside the source.
-    std::string source(text);
-    const auto* units = reinterpret_cast<const UTF8CHAR*>(source.c_str());
-    auto count = static_cast<int32>(source.size());
-    int32 length =
-        UE::Core::Private::GetConvertedLength(static_cast<const wchar_t*>(nullptr), units, count);
-    if (length < 1) return {};
-    // One extra unit holds the converted terminator, which the returned string leaves out.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    UE::Core::Private::Convert(buffer.data(), length + 1, units, count + 1);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    std::wstring result;
+    // A view may lack a terminator, so a terminated copy of it is converted.
+    ConvertUtf8ToWide(std::string(text), [&result](std::size_t length) {
+        // As in ToUtf8, the result's own terminator takes the converted one.
+        result.resize(length);
+        return result.data();
+    });
+    return result;
 }
 
 void ToWide(const std::string& text, ShortWideText& out) {
-    // Emptied first, so every early return leaves `out` empty.
+    // Emptied first, so `out` stays empty when there is nothing to convert.
     out.Resize(0);
-    if (text.empty()) return;
-    // c_str() is terminated, so "length + 1" units stay inside the source.
-    const auto* units = reinterpret_cast<const UTF8CHAR*>(text.c_str());
-    const auto count = static_cast<int32>(text.size());
-    const int32 length =
-        UE::Core::Private::GetConvertedLength(static_cast<const wchar_t*>(nullptr), units, count);
-    if (length < 1) return;
-    wchar_t* target = out.Resize(static_cast<std::size_t>(length));
-    UE::Core::Private::Convert(target, length + 1, units, count + 1);
+    ConvertUtf8ToWide(text, [&out](std::size_t length) { return out.Resize(length); });
 }
 
 std::wstring_view Characters(const FString& text) {
